The publishing configuration is read by position, but its tests check only the entries a call is expected to touch. Setting the release flag could overwrite an unrelated property, and recreating the list could leave altered defaults behind, without a test failing. The tests should establish which entries the release setter writes, including when several carry the release tooltip, and that the rest stay as they were. They should also cover recreating an altered list, reading every property from a fully reordered list, shortened lists of one to twenty-two entries, and the indexed state. Existing checks must stay.

PelPublishingConfig keeps its settings in ListProperties, and the meaning of an entry comes from its position alone. This makes a particular kind of mistake easy: a call that reads or writes the wrong index still deals with a perfectly valid string. Nothing crashes, and an application gets a build number where it wanted a date. The tests should therefore say which positions a call reaches, and also that it reaches no others.

The present release checks do only the first half. After SetIsRelease(true) on the defaults, the test asks for IsRelease() and for the text of P::Release, and it is content with "True". After SetIsRelease(false) it looks at the same property for "False". If the setter also wrote its text into another entry, neither comparison would notice, because neither looks anywhere else.

I could add a few comparisons for neighbouring properties, but the choice of neighbours would be arbitrary. PropertyInfo already has a defaulted operator==, which compares the tooltip and the value, so two configurations can be compared entry by entry. I want a small helper, ChangedEntries, that returns the positions at which two lists differ. An expectation on that result names the complete set of written entries in one line, and a failure prints the positions that are wrong.

Take the defaults and SetIsRelease(true) as a first example. The release entry at position 19 goes from "true" to "True", so the helper gives a list holding just 19, and the present check and the new one both pass. Now suppose that the setter also wrote into DateStarted, which is number 7. The present lines would still see "True" at Release and pass, while the new expectation would compare 7 and 19 with 19 alone and fail.

The case with swapped entries needs a different baseline. There the release entry sits at 21 and the build number's entry at 19 before the setter runs, so a comparison with the plain defaults would mix the swap with the write. I take a copy after the swap and before SetIsRelease(true), and compare with that copy. The values go from "00" to "True" at 19 and from "true" to "True" at 21, so both positions must be reported and no third one.

The header promises something narrower than the swapped case can show: besides the Release property, the setter writes the first entry whose tooltip is the release tooltip. With a single matching tooltip, a setter that writes the first match and one that writes all matches behave alike. The second example therefore gives the release tooltip to both Designer and DateStarted, which are numbers 6 and 7. SetIsRelease(true) must then change 6 and 19 and leave 7 alone, whereas a setter that wrote every match would report 6, 7 and 19.

The flag and its text are also connected in one direction only. The setter writes the text, but IsRelease() returns its own member, and SetValue on an entry changes only that entry's string. So after SetIsRelease(false), putting "True" into the release entry by hand must leave IsRelease() false. This is easy to get wrong as a caller, and a short test states it better than a remark would.

The same question arises for the endpoint. The header says that GetEventEndpoint picks the production address when its argument is true and the development one otherwise. The present checks call it while the configuration's own flag has not been set by the test. I want both answers checked after SetIsRelease(true) and again after SetIsRelease(false). Comparing with GetSetting(P::EndPointDev) and GetSetting(P::EndPointProd) avoids repeating the addresses. The iOS key deserves a check as well, since XAppKey() returning "ANDROIDKEY" does not show that "IOSKEY" stayed in its own entry.

CreatePropertyList is documented as a reset to the 23 defaults, yet the tests use it only on fresh objects. On a fresh object, resetting the list and appending to it look the same. I alter the tooltip and value of every entry, confirm that all positions differ, cut the list to five entries, and create it again. The comparison with Defaults() must then come out empty. The helper also checks that the two sizes agree, so a list with leftover entries cannot pass as equal over the part that both share.

For reading, the two endpoint entries changing places is a good first case, but it exercises a single property. Turning the whole list round covers all of them at once. For each pair in Properties() the position must equal the enumeration number, FindProperty must point at that entry, and GetSetting must return the text that the defaults hold at the mirrored position. AppName, for instance, then reads what IOSSigningTeamID holds by default. I first check that Properties() has as many pairs as the list has entries, because a loop over an empty map would prove nothing.

The shortened list is tested at one length, where indices 0 to 13 remain. That pins one boundary, but a property further up or down could be handled differently. I go through the lengths from 1 to 22 and ask for every property at each length. An index below the length must be found and must return its own value. An index equal to the length or above it must give null from FindProperty and std::out_of_range from GetSetting.

I start at length 1 on purpose. Whether an empty list counts as indexed after InitProperties is something I would have to check first, and the header does not state it. I also leave the exception text out of the loop, since its type is the part that a caller can catch. At the full length nothing is missing, and the reversed list already reads every property there, so the loop can stop one short of it.

The unindexed configuration has one check today, that GetSetting throws std::logic_error. It does not show that the missing index is the reason. HasProperties() should be false at that point, then true after InitProperties(), and the same object should then return "true" for Release. The only thing done between the failing read and the successful one is the indexing, so the test ties the exception to its cause.

These tests repeatedly turn an enumerator into an index, so a tiny At helper replaces the casts in the lines concerned and keeps the expectations readable. The existing comparisons all remain, including the literal texts. That matters because ChangedEntries says only where something changed, while the literals say what it changed to. No production code needs to change: the expectations follow from the header's contract and from what the tests already establish.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ScriptsCore::Tools {
 namespace {
@@ -18,6 +22,24 @@
     c.CreatePropertyList();
     c.InitProperties();
     return c;
+}
+
+using Positions = std::vector<size_t>;
+
+// The position of a property's entry in ListProperties.
+constexpr size_t At(P p) {
+    return static_cast<size_t>(p);
+}
+
+// The positions whose entries differ in tooltip or value. Comparing the whole list shows which
+// entries a call writes and also that it leaves the others alone.
+Positions ChangedEntries(const PelPublishingConfig& before, const PelPublishingConfig& after) {
+    EXPECT_EQ(before.ListProperties.size(), after.ListProperties.size());
+    const size_t common = std::min(before.ListProperties.size(), after.ListProperties.size());
+    Positions changed;
+    for (size_t i = 0; i < common; ++i)
+        if (!(before.ListProperties[i] == after.ListProperties[i])) changed.push_back(i);
+    return changed;
 }
 
 TEST(PelPublishingConfig, HasTwentyThreePropertiesInTheirOrder) {
@@ -64,14 +86,27 @@
     for (const auto& [p, tooltip, value] : rows) {
         // The enumerator's number is the index into ListProperties; EndPointDev, for example, is
         // entry 15.
-        const auto i = static_cast<size_t>(p);
+        const size_t i = At(p);
         EXPECT_EQ(c.ListProperties[i].Tooltip, tooltip) << i;
         EXPECT_EQ(c.ListProperties[i].Value(), value) << i;
     }
     EXPECT_EQ(c.GetSetting(P::PrototypeKey), "demo_prototype_app");
     // These few tooltips are the application's own texts and equal their values.
     for (P p : {P::IOSBundleID, P::PrototypeDBSheet, P::IOSSigningTeamID})
-        EXPECT_EQ(c.ListProperties[static_cast<size_t>(p)].Tooltip, c.GetSetting(p));
+        EXPECT_EQ(c.ListProperties[At(p)].Tooltip, c.GetSetting(p));
+}
+
+TEST(PelPublishingConfig, CreatingTheListAgainRestoresEveryDefault) {
+    PelPublishingConfig c = Defaults();
+    for (auto& entry : c.ListProperties) {
+        entry.Tooltip += "x";
+        entry.SetValue(entry.Value() + "x");
+    }
+    ASSERT_EQ(ChangedEntries(Defaults(), c).size(), c.ListProperties.size());
+    // A list of the wrong length is replaced too, not filled up or appended to.
+    c.ListProperties.resize(5);
+    c.CreatePropertyList();
+    EXPECT_EQ(ChangedEntries(Defaults(), c), Positions{});
 }
 
 TEST(PelPublishingConfig, TheEndpointFollowsTheFlagPassedNotTheReleaseProperty) {
@@ -84,9 +119,16 @@
     // Both keys get different texts to make the choice visible, and XAppKey returns the Android
     // one. The values are set after InitProperties and still come back, so changing an entry's
     // value needs no new indexing.
-    c.ListProperties[static_cast<size_t>(P::AndroidXAppKey)].SetValue("ANDROIDKEY");
-    c.ListProperties[static_cast<size_t>(P::IOSXAppKey)].SetValue("IOSKEY");
+    c.ListProperties[At(P::AndroidXAppKey)].SetValue("ANDROIDKEY");
+    c.ListProperties[At(P::IOSXAppKey)].SetValue("IOSKEY");
     EXPECT_EQ(c.XAppKey(), "ANDROIDKEY");
+    EXPECT_EQ(c.GetSetting(P::IOSXAppKey), "IOSKEY");
+    // The configuration's own flag has no say either, whichever way it is set.
+    for (const bool flag : {true, false}) {
+        c.SetIsRelease(flag);
+        EXPECT_EQ(c.GetEventEndpoint(false), c.GetSetting(P::EndPointDev)) << flag;
+        EXPECT_EQ(c.GetEventEndpoint(true), c.GetSetting(P::EndPointProd)) << flag;
+    }
 }
 
 TEST(PelPublishingConfig, SettingTheReleaseFlagWritesItsCapitalisedText) {
@@ -96,19 +138,46 @@
     // The written text is "True", not the "true" of the defaults, so code that compares this
     // setting as text has to allow for both spellings.
     EXPECT_EQ(c.GetSetting(P::Release), "True");
+    EXPECT_EQ(ChangedEntries(Defaults(), c), Positions{At(P::Release)});
     c.SetIsRelease(false);
+    EXPECT_FALSE(c.IsRelease());
     EXPECT_EQ(c.GetSetting(P::Release), "False");
+    EXPECT_EQ(ChangedEntries(Defaults(), c), Positions{At(P::Release)});
 
     // The entry with the release tooltip is written even when it is not in the release position.
     PelPublishingConfig moved = Defaults();
     // Position 19 is Release and 21 is LatestBuildNumber. After the swap the release entry sits at
     // 21 and the build number's "00" at 19.
     std::swap(moved.ListProperties[19], moved.ListProperties[21]);
+    const PelPublishingConfig before = moved;
     moved.SetIsRelease(true);
     // Both end as "True": 21 because its tooltip is the release one, 19 because it is the release
     // position. The build number that had been moved there is overwritten.
     EXPECT_EQ(moved.ListProperties[19].Value(), "True");
     EXPECT_EQ(moved.ListProperties[21].Value(), "True");
+    EXPECT_EQ(ChangedEntries(before, moved), (Positions{19, 21}));
+}
+
+TEST(PelPublishingConfig, OfSeveralReleaseTooltipsOnlyTheFirstIsFollowed) {
+    PelPublishingConfig c = Defaults();
+    const std::string tooltip = c.ListProperties[At(P::Release)].Tooltip;
+    c.ListProperties[At(P::Designer)].Tooltip = tooltip;
+    c.ListProperties[At(P::DateStarted)].Tooltip = tooltip;
+    const PelPublishingConfig before = c;
+    c.SetIsRelease(true);
+    // Designer is the first match and Release is written for its position. DateStarted matches as
+    // well, but comes second.
+    EXPECT_EQ(ChangedEntries(before, c), (Positions{At(P::Designer), At(P::Release)}));
+    EXPECT_EQ(c.GetSetting(P::Designer), "True");
+}
+
+TEST(PelPublishingConfig, WritingTheReleaseTextLeavesTheFlagAlone) {
+    PelPublishingConfig c = Defaults();
+    c.SetIsRelease(false);
+    // The setter writes the text, but the text never sets the flag.
+    c.ListProperties[At(P::Release)].SetValue("True");
+    EXPECT_EQ(c.GetSetting(P::Release), "True");
+    EXPECT_FALSE(c.IsRelease());
 }
 
 TEST(PelPublishingConfig, EntriesAreReadByPositionOnly) {
@@ -119,6 +188,21 @@
     std::swap(c.ListProperties[15], c.ListProperties[16]);
     c.InitProperties();
     EXPECT_EQ(c.GetEventEndpoint(false), "https://events.lawncrew.invalid/ev");
+}
+
+TEST(PelPublishingConfig, EveryPropertyOfAReversedListReadsItsOwnPosition) {
+    const PelPublishingConfig defaults = Defaults();
+    PelPublishingConfig c = Defaults();
+    std::reverse(c.ListProperties.begin(), c.ListProperties.end());
+    c.InitProperties();
+    // Without this the loop could pass by having nothing to go through.
+    ASSERT_EQ(c.Properties().size(), c.ListProperties.size());
+    const size_t last = c.ListProperties.size() - 1;
+    for (const auto& [p, position] : c.Properties()) {
+        EXPECT_EQ(position, At(p));
+        EXPECT_EQ(c.FindProperty(p), &c.ListProperties[At(p)]) << At(p);
+        EXPECT_EQ(c.GetSetting(p), defaults.ListProperties[last - At(p)].Value()) << At(p);
+    }
 }
 
 TEST(PelPublishingConfig, APropertyPastTheEndOfTheListCannotBeRead) {
@@ -142,7 +226,30 @@
     // read.
     PelPublishingConfig unindexed;
     unindexed.CreatePropertyList();
+    EXPECT_FALSE(unindexed.HasProperties());
     EXPECT_THROW((void)unindexed.GetSetting(P::AppName), std::logic_error);
+    // The index was all that was missing.
+    unindexed.InitProperties();
+    EXPECT_TRUE(unindexed.HasProperties());
+    EXPECT_EQ(unindexed.GetSetting(P::Release), "true");
+}
+
+TEST(PelPublishingConfig, AShortListEndsExactlyAfterItsLastEntry) {
+    const size_t full = Defaults().ListProperties.size();
+    for (size_t length = 1; length < full; ++length) {
+        PelPublishingConfig c = Defaults();
+        c.ListProperties.resize(length);
+        c.InitProperties();
+        for (size_t i = 0; i < full; ++i) {
+            const P p = static_cast<P>(i);
+            EXPECT_EQ(c.FindProperty(p) != nullptr, i < length) << i << " of " << length;
+            if (i < length) {
+                EXPECT_EQ(c.GetSetting(p), c.ListProperties[i].Value()) << i << " of " << length;
+            } else {
+                EXPECT_THROW((void)c.GetSetting(p), std::out_of_range) << i << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(PelPublishingConfig, EndpointsAreHttpsOrPlainHttpToThisMachine) {
